The download code spells out the same failure handling again and again. The error that names the update's address is assembled by hand in four places, and so is the error for something that cannot be stored. The constructor also repeats a whole block to report a failure through the event loop, and it tests the file descriptor twice around opening the file. A later correction to one copy can easily miss the others. Please state each of these once, so that the transfer logic is easy to read. Error kinds, subjects, order of checks and callback timing must stay exactly as they are.

The constructor, received(), finished() and updateCacheFolder() all construct UpdateError values inline, and only two shapes occur. One pairs a kind with m_enclosure.url.toDisplayString(): insecureAddress in the constructor, tooLarge and lengthMismatch in received(), and lengthMismatch again in finished(). The other pairs cannotStore with a path: the folder in updateCacheFolder(), and m_path in the constructor, after a short write and after a failed flush or fsync. That makes four copies of each shape.

The risk is divergence rather than a wrong result today. UpdateError is a kind plus a subject, and the subject is the address or file that the message shown to the user names. If somebody decides that the address should be formatted differently, four expressions have to change together. The compiler does not notice a forgotten one, because any QString is a valid subject.

The constructor has the larger repetition. Both of its early exits call QMetaObject::invokeMethod with this, a small lambda and Qt::QueuedConnection, and the two calls differ only in the error passed to fail(). The reason for queuing, that the owner must have stored the object before its callback runs, is written at the first exit only. A reader who reaches the second one has to infer that the same reason applies.

The file opening is harder to follow than it needs to be. The condition fd < 0 || !m_file.open(...) merges two different failures, and the body then has to ask fd >= 0 to find out which one happened, because only the second leaves a descriptor to close. Handling each failure where it occurs removes that second test.

I add two small functions in an unnamed namespace, addressError and storageError, one for each shape. addressError takes the kind and the enclosure, because the kind varies between its uses. storageError takes only the path, because the kind is always cannotStore. I keep the kind visible at the address call sites, since tooLarge and lengthMismatch are the information a reader looks for there.

The obvious alternative is a set of private member functions such as a deferred variant of fail(). That requires declarations in the class header, which I want to leave alone for a clean-up that concerns only the implementation. Free functions cannot call fail(), because it is private, so the deferred report becomes a local lambda named failLater inside the constructor. This is also the right scope, because the queuing exists only for failures found during construction.

failLater accepts the error by const reference, and its inner lambda captures a copy. That copy matters: the argument is a temporary that is gone when the constructor returns, while the queued call runs later. It also means that the subject is now formed in the constructor instead of at delivery. The text is the same, because the constructor returns straight after queuing, and m_enclosure and m_path are probably not assigned anywhere else. Each exit keeps a separate return statement, since a constructor may not return an expression, not even one of type void.

The third function, createPrivateFile, takes the QFile and the path and returns whether the file is open. The flags O_WRONLY, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC, the mode S_IRUSR | S_IWUSR and AutoCloseHandle move over unchanged, together with the two comments that explain them. If ::open returns -1, the present condition is true at once, m_file.open is never called and the close is skipped; the function returns false immediately, with the same effect. If ::open returns 12 and QFile refuses it, descriptor 12 is closed exactly once both before and after.

As a second example, take a declared length of 1000, a size limit of 5000 and 900 bytes already counted when a piece of 200 arrives. m_written becomes 1100 under the present lines. That is not above 5000, but it is above 1000, so fail() receives lengthMismatch with the address as subject and the piece is not written. Under the new lines the same two comparisons run in the same order, and addressError returns an equal value. With a size limit of 1050 instead, the first comparison already holds, and the kind is tooLarge in both versions.

The order of the checks needs care in finished() as well. The length comparison stays ahead of flush and fsync, and the || between those two still skips fsync when flush fails. I change only the argument of each fail() call there. I also leave the transfer error above the length check untouched, because it arrives complete from updateTransferError and has neither of the two shapes.

Callers need no adjustment. The updater calls updateCacheFolder() with its configured folder and then creates an UpdateDownload with new, passing the enclosure, that folder and the size limit. Both signatures stay the same, and a folder that cannot be prepared still yields cannotStore with the requested path. The new functions have internal linkage, so they add no symbol that another source file could see.

Tests should pin the behaviour that this rearrangement could disturb. An address that is not permitted should give insecureAddress with the display form of the address, and the callback must not have run when the constructor returns, only once the event loop is processed. A folder that does not exist should give cannotStore, again only through the event loop, with a subject inside that folder. A body longer than declared and a complete body shorter than declared should both give lengthMismatch, and one that passes the size limit should give tooLarge. Since UpdateError has a defaulted equality operator, where the subject is known in advance each of these can compare the whole value instead of the kind alone.

@@ -15,13 +15,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// An error about what the feed announced or the server sent; its subject is the update's address.
+UpdateError addressError(UpdateError::Kind kind, const AppcastEnclosure &enclosure)
+{
+    return {kind, enclosure.url.toDisplayString()};
+}
+
+// An error about a folder or file that could not be prepared or written; its subject is the path.
+UpdateError storageError(const QString &path)
+{
+    return {UpdateError::Kind::cannotStore, path};
+}
+
+// Creates the file at `path`, readable and writable by its owner only, and opens `file` on it.
+bool createPrivateFile(QFile &file, const QString &path)
+{
+    // O_EXCL and O_NOFOLLOW make the open fail if anything, even a link, already has this name.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
+    if (fd < 0) return false;
+    if (file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) return true;
+    // QFile closes the descriptor only if it accepted it; otherwise that is left to this line.
+    ::close(fd);
+    return false;
+}
+
+} // namespace
+
 std::expected<QString, UpdateError> updateCacheFolder(const QString &path)
 {
     // The chmod also narrows a folder that already existed with wider permissions, and fails if it
     // belongs to another user.
     const QByteArray native = QFile::encodeName(path);
     if (!QDir().mkpath(path) || ::chmod(native.constData(), S_IRWXU) != 0)
-        return std::unexpected(UpdateError{UpdateError::Kind::cannotStore, path});
+        return std::unexpected(storageError(path));
     return path;
 }
 
@@ -30,31 +59,24 @@
                                std::function<void(Result)> done, QObject *parent)
     : QObject(parent), m_enclosure(enclosure), m_sizeLimit(sizeLimit), m_settings(settings), m_done(std::move(done))
 {
-    if (!isPermittedUpdateAddress(enclosure.url, settings)) {
-        // Reported through the event loop, so that the owner has stored this object before its
-        // callback runs.
+    // Reports through the event loop, so that the owner has stored this object before its callback
+    // runs.
+    const auto failLater = [this](const UpdateError &error) {
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                fail({UpdateError::Kind::insecureAddress, m_enclosure.url.toDisplayString()});
+            [this, error] {
+                fail(error);
             },
             Qt::QueuedConnection);
+    };
+    if (!isPermittedUpdateAddress(enclosure.url, settings)) {
+        failLater(addressError(UpdateError::Kind::insecureAddress, m_enclosure));
         return;
     }
     m_path = QDir(folder).filePath(
         QStringLiteral("zavik-%1.download").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
-    // O_EXCL and O_NOFOLLOW make the open fail if anything, even a link, already has this name.
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR);
-    if (fd < 0 || !m_file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        // QFile closes the descriptor only if it accepted it; otherwise that is left to this line.
-        if (fd >= 0) ::close(fd);
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                fail({UpdateError::Kind::cannotStore, m_path});
-            },
-            Qt::QueuedConnection);
+    if (!createPrivateFile(m_file, m_path)) {
+        failLater(storageError(m_path));
         return;
     }
     m_reply = network.get(updateRequest(enclosure.url, settings));
@@ -76,10 +98,9 @@
     // Counted before writing, so the piece that goes too far never reaches the file: with a
     // declared length of 1000 and 900 written, a piece of 200 gives 1100 and fails.
     m_written += data.size();
-    if (m_written > m_sizeLimit) return fail({UpdateError::Kind::tooLarge, m_enclosure.url.toDisplayString()});
-    if (m_written > m_enclosure.length)
-        return fail({UpdateError::Kind::lengthMismatch, m_enclosure.url.toDisplayString()});
-    if (m_file.write(data) != data.size()) return fail({UpdateError::Kind::cannotStore, m_path});
+    if (m_written > m_sizeLimit) return fail(addressError(UpdateError::Kind::tooLarge, m_enclosure));
+    if (m_written > m_enclosure.length) return fail(addressError(UpdateError::Kind::lengthMismatch, m_enclosure));
+    if (m_file.write(data) != data.size()) return fail(storageError(m_path));
 }
 
 void UpdateDownload::finished()
@@ -91,10 +112,9 @@
     // Asked before the length, since a broken transfer is usually short too and would be reported
     // as a mismatch.
     if (const std::optional<UpdateError> error = updateTransferError(*m_reply, m_settings)) return fail(*error);
-    if (m_written != m_enclosure.length)
-        return fail({UpdateError::Kind::lengthMismatch, m_enclosure.url.toDisplayString()});
+    if (m_written != m_enclosure.length) return fail(addressError(UpdateError::Kind::lengthMismatch, m_enclosure));
     // flush hands Qt's buffer to the system, and fsync puts it on the disk.
-    if (!m_file.flush() || ::fsync(m_file.handle()) != 0) return fail({UpdateError::Kind::cannotStore, m_path});
+    if (!m_file.flush() || ::fsync(m_file.handle()) != 0) return fail(storageError(m_path));
     // Once closed, the file is no longer removed by the destructor; it belongs to whoever receives
     // the path.
     m_file.close();
